The bank transfer tests say too little about transmits. The case that chooses Transmit All Banks cancels it after a few dumps and then checks only how many messages went out, not what the instrument holds. Please cover a transmit of all user banks running to its end, the slot the progress window shows while sending, a send stopped by the output closing in a later bank, and a fresh transmit after a cancelled one. After a finished, cancelled or closed-off transmit, check the instrument's programs too. Dumps overwrite a musician's programs, so mistakes here cost real work.

The transmit cases mostly look at the sending side. CancellingATransmitStopsTheSending chooses item 300, waits for three dumps, presses CANCEL and then, after an identity round trip, compares the number of system-exclusive messages with the number at the cancel plus one. That proves that the sending stopped. It does not show that the dumps which did leave landed in the right slots, or that the slots after them kept their programs.

The one-bank case does compare contents: it fills bank 0, sends it and checks the 99 slots against the local ones. It stops at the edge of that bank, though. Going from one bank to the next is exactly where an index could go wrong, and a send that starts and ends inside bank 0 cannot reveal it. The case with item 300 cancels long before the boundary.

The engine's side of this is documented: a transmit of all banks covers the user banks from the given one on, and each program that has left and had its pause is reported as progress. So the expectations can be firm. The user banks are four banks of 99 slots, which makes 396 dumps, and banks 4 to 7 of the instrument must stay as they were.

I want one check that fits every transmit in this test class, whether it finished, was cancelled or lost its output. All of them start at U1 and go upwards, so the outcome is described by a single number, the count of programs sent. Below that count the instrument must hold the local program, and from it on the instrument's previous one. expectInstrumentTook takes that count and a copy of the instrument's programs made beforehand, and walks all 8 * 99 of them.

Take a cancel after three dumps as an example. The present lines compute 3 for sent and then expect 4 messages after the identity request. If the third dump had been addressed to slot 5 instead of slot 2, the count would still be 4 and the case would pass. With the new check, index 2 must equal the local program in U1:3 and index 5 must equal what the instrument held before, so both mistakes are caught.

For this to mean something, the local programs should be distinct from one another. If two neighbouring slots held the same program, a dump sent to the wrong one of them could go unnoticed. fillLocalUserBanks therefore gives each of the 396 slots a record from its own seed and a name with its index. It takes the engine lock, as the block in the one-bank case does now, and that case then uses the same helper instead of its own loop.

The full transmit takes over the short pacing of the one-bank case, no wire time and a gap of 2 ms. The gaps alone add up to about 0.8 seconds for 396 dumps. I still allow 60000 ms for the window to close, because the thread also waits for each dump to leave and a loaded machine may be slow. Besides the instrument's contents, this case checks that the local banks and the edit buffer are unchanged, since sending should only read them.

The progress window has a case for a receive at U4:3, where the value is 2. A transmit reports through the same progress event, so the same pair of expectations holds for U1:3. The pacing matters here: with a gap of 2 ms several events could be handled before the test looks again, and the exact text could be missed. A gap of 200 ms leaves ample time, and by then at least three dumps must have arrived, because progress is reported only after a dump has left.

The message for a closed output is checked today only with a send of U1, and the expected text has that bank written into it. In a send of all banks, the slot number has to start again at 1 and the bank has to move on. I wait until at least 101 dumps have arrived and then close the output. If exactly 101 got through, the next index is 101, so the text must name U2:3. A formula that forgot the bank would say U1:102. The expected text is computed from the real count, because one more dump may slip out before the output closes.

For that case I keep the 30 ms gap of the existing closed-output case rather than the 2 ms one. The output then most likely closes during a pause, not while a dump is leaving, which is the situation the existing case already relies on. Reaching the second bank takes a few seconds, so the wait gets a limit of 30000 ms.

A cancelled transmit must also leave nothing behind that affects the next one. The new case cancels after three dumps, clears the instrument's log, sends U1 again and expects 99 messages. A send that resumed where the first one stopped would give fewer, and one that carried on with all banks would give more. The contents check then confirms that the second run wrote U1 and nothing beyond it.

These cases need the same waits as the existing ones: for an exact text in the window, for a text that contains "not sent", and a press on CANCEL. The present lines spell out the null check and the comparison each time, and two places also build the "no window" text for a failure message. I put these into waitForWindowText, waitForTransmitToStop, windowText and pressCancel, and let the existing cases use them too. Otherwise the new cases would add more copies of the same lambdas.

pressCancel contains the assertion that the window exists. In the case with the hung output this takes the place of the separate ASSERT_NE before the click, so that check is kept. An assertion inside a helper returns only from the helper, but the test is still marked as failed, and the null pointer is not dereferenced there. The expected texts and values of the existing cases stay as they are.

I considered comparing the raw bytes of each dump in the log with dumps built by the test. That would tie these cases to the dump layout, which is not what they are about. Reading the programs back from the simulated instrument checks what matters to the user, namely what is stored where. I also leave the contents out of the hung-output case, since the blocked dump may still arrive once the driver is let go, and there is no fixed answer for that slot.

@@ -34,6 +34,56 @@
     }
 
     bool slotMatchesInstrument (int bank, int slot) { return localProgram (bank, slot) == instrument.getProgram (bank, slot); }
+
+    // What the progress window says, for the message of a failed wait as well.
+    juce::String windowText() const
+    {
+        return panel->progressBox == nullptr ? juce::String ("no window") : panel->progressBox->getText();
+    }
+
+    bool waitForWindowText (const juce::String& text)
+    {
+        return pumpUntil ([&] { return panel->progressBox != nullptr && panel->progressBox->getText() == text; });
+    }
+
+    // The window telling that a transmit ended before its last dump.
+    bool waitForTransmitToStop()
+    {
+        return pumpUntil ([this] { return panel->progressBox != nullptr && panel->progressBox->getText().contains ("not sent"); });
+    }
+
+    void pressCancel()
+    {
+        ASSERT_NE (panel->progressBox, nullptr);
+        click (*panel->progressBox->cancelButton);
+    }
+
+    // A different program in every slot of the local user banks, so that a dump that lands in
+    // the wrong slot shows.
+    void fillLocalUserBanks()
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        for (int index = 0; index < 4 * 99; ++index)
+            engine().banks[index / 99].setProgram (index % 99, recordOf (1000 + index, "Sent " + juce::String (index)));
+    }
+
+    // Every program the instrument holds, bank after bank.
+    std::vector<juce::Array<juce::uint8>> instrumentPrograms() const
+    {
+        std::vector<juce::Array<juce::uint8>> all;
+        for (int index = 0; index < 8 * 99; ++index)
+            all.push_back (instrument.getProgram (index / 99, index % 99));
+        return all;
+    }
+
+    // After a transmit from U1 on that sent `count` programs: the instrument holds the local
+    // ones in those slots, and what it held before in all the others.
+    void expectInstrumentTook (int count, const std::vector<juce::Array<juce::uint8>>& before)
+    {
+        const auto after = instrumentPrograms();
+        for (int index = 0; index < 8 * 99; ++index)
+            ASSERT_EQ (after[(size_t) index], index < count ? localProgram (index / 99, index % 99) : before[(size_t) index]) << index;
+    }
 
     // After a cancelled receive the flag of the receive goes a moment later than the window.
     void expectIdle()
@@ -80,10 +130,10 @@
 {
     instrument.setPacedAtWireRate (true);
     chooseFromMidiMenu (4);
-    ASSERT_TRUE (pumpUntil ([this] { return panel->progressBox != nullptr && panel->progressBox->getText() == "U4:3"; }));
+    ASSERT_TRUE (waitForWindowText ("U4:3")) << windowText();
     EXPECT_EQ (panel->progressBox->getValue(), 2);
     writePicture ("bank-transfer-progress");
-    click (*panel->progressBox->cancelButton);
+    pressCancel();
     expectIdle();
 }
 
@@ -111,8 +161,8 @@
     const auto before = localBanks();
     const auto editBefore = editBuffer();
     chooseFromMidiMenu (200);
-    ASSERT_TRUE (pumpUntil ([this] { return panel->progressBox != nullptr && panel->progressBox->getText() == "U1:4"; }));
-    click (*panel->progressBox->cancelButton);
+    ASSERT_TRUE (waitForWindowText ("U1:4")) << windowText();
+    pressCancel();
     EXPECT_EQ (panel->progressBox, nullptr);
     expectIdle();
 
@@ -143,8 +193,8 @@
         engine().programBank.setEditBuffer (juce::Array<juce::uint8> (edited));
     }
     chooseFromMidiMenu (3);
-    ASSERT_TRUE (pumpUntil ([this] { return panel->progressBox != nullptr && panel->progressBox->getText() == "U3:1"; }));
-    click (*panel->progressBox->cancelButton);
+    ASSERT_TRUE (waitForWindowText ("U3:1")) << windowText();
+    pressCancel();
 
     ASSERT_TRUE (pumpUntil ([this] { return slotMatchesInstrument (2, 1); }));
     ASSERT_TRUE (pumpUntil ([this] { return ! engine().transferReceiving; }));
@@ -161,26 +211,53 @@
 TEST_F (BankTransfers, TransmittingABankLeavesTheInstrumentsBankEqualToTheLocalOne)
 {
     engine().bankTransmitter.setPacing (0.0, 2);
-    {
-        const EngineLock::ScopedLockType sl (engine().lock);
-        for (int slot = 0; slot < 99; ++slot)
-            engine().banks[0].setProgram (slot, recordOf (100 + slot, "Sent " + juce::String (slot)));
-    }
+    fillLocalUserBanks();
+    const auto instrumentBefore = instrumentPrograms();
     chooseFromMidiMenu (100);
     ASSERT_TRUE (waitForWindowToClose());
 
-    for (int slot = 0; slot < 99; ++slot)
-        ASSERT_EQ (instrument.getProgram (0, slot), localProgram (0, slot)) << slot;
+    expectInstrumentTook (99, instrumentBefore);
     EXPECT_EQ (sysexReceived().size(), 99u);
     expectIdle();
 }
 
+TEST_F (BankTransfers, TransmittingAllUserBanksGoesFromBankToBankAndLeavesTheRest)
+{
+    engine().bankTransmitter.setPacing (0.0, 2);
+    fillLocalUserBanks();
+    const auto instrumentBefore = instrumentPrograms();
+    const auto localBefore = localBanks();
+    const auto editBefore = editBuffer();
+    chooseFromMidiMenu (300);
+    ASSERT_TRUE (waitForWindowToClose (60000)) << windowText();
+
+    expectInstrumentTook (4 * 99, instrumentBefore);
+    EXPECT_EQ (sysexReceived().size(), 396u);
+    EXPECT_TRUE (localBanks() == localBefore);
+    EXPECT_EQ (editBuffer(), editBefore);
+    expectIdle();
+}
+
+// The gap is long enough for the window to be seen at every slot.
+TEST_F (BankTransfers, TheProgressWindowOfATransmitShowsTheSlotJustSent)
+{
+    engine().bankTransmitter.setPacing (0.0, 200);
+    chooseFromMidiMenu (100);
+    ASSERT_TRUE (waitForWindowText ("U1:3")) << windowText();
+    EXPECT_EQ (panel->progressBox->getValue(), 2);
+    EXPECT_GE (sysexReceived().size(), 3u);
+    pressCancel();
+    expectIdle();
+}
+
 TEST_F (BankTransfers, CancellingATransmitStopsTheSending)
 {
     engine().bankTransmitter.setPacing (0.0, 20);
+    fillLocalUserBanks();
+    const auto instrumentBefore = instrumentPrograms();
     chooseFromMidiMenu (300);
     ASSERT_TRUE (pumpUntil ([this] { return sysexReceived().size() >= 3; }));
-    click (*panel->progressBox->cancelButton);
+    pressCancel();
     const auto sent = sysexReceived().size();
     expectIdle();
 
@@ -188,6 +265,27 @@
     engine().sendIdentityRequest();
     ASSERT_TRUE (pumpUntil ([this] { return engine().instrumentOnline.load(); }));
     EXPECT_EQ (sysexReceived().size(), sent + 1);
+    expectInstrumentTook ((int) sent, instrumentBefore);
+}
+
+// A cancelled transmit leaves nothing behind: the next one sends its whole bank, and only that.
+TEST_F (BankTransfers, ATransmitAfterACancelledOneSendsItsWholeBank)
+{
+    engine().bankTransmitter.setPacing (0.0, 20);
+    fillLocalUserBanks();
+    const auto instrumentBefore = instrumentPrograms();
+    chooseFromMidiMenu (300);
+    ASSERT_TRUE (pumpUntil ([this] { return sysexReceived().size() >= 3; }));
+    pressCancel();
+    expectIdle();
+
+    instrument.clearReceived();
+    engine().bankTransmitter.setPacing (0.0, 2);
+    chooseFromMidiMenu (100);
+    ASSERT_TRUE (waitForWindowToClose()) << windowText();
+    EXPECT_EQ (sysexReceived().size(), 99u);
+    expectInstrumentTook (99, instrumentBefore);
+    expectIdle();
 }
 
 // A transmit that stops at a dump the output did not deliver keeps its window, which says in
@@ -197,16 +295,14 @@
     engine().bankTransmitter.setPacing (0.0, 2, 200);
     instrument.setOutputHung (true);
     chooseFromMidiMenu (100);
-    ASSERT_TRUE (pumpUntil ([this] { return panel->progressBox != nullptr && panel->progressBox->getText().contains ("not sent"); }))
-        << (panel->progressBox == nullptr ? juce::String ("no window") : panel->progressBox->getText());
+    ASSERT_TRUE (waitForTransmitToStop()) << windowText();
     EXPECT_EQ (panel->progressBox->getText(), "U1:1 was not sent: the MIDI output did not deliver it in time. The rest was not sent.");
     EXPECT_EQ (panel->progressBox->getValue(), 0);
     writePicture ("bank-transmit-stopped");
 
     instrument.setOutputHung (false);
     settle();
-    ASSERT_NE (panel->progressBox, nullptr);
-    click (*panel->progressBox->cancelButton);
+    pressCancel();
     expectIdle();
 }
 
@@ -228,15 +324,36 @@
         if (codeLost)
             while (engine().eventQueue.post (EventCodes::make (0x7FF, 0))) {}  // a kind the panel has no use for
         engine().selectOutputPort (0);
-        ASSERT_TRUE (pumpUntil ([this] { return panel->progressBox != nullptr && panel->progressBox->getText().contains ("not sent"); }))
-            << (panel->progressBox == nullptr ? juce::String ("no window") : panel->progressBox->getText());
+        ASSERT_TRUE (waitForTransmitToStop()) << windowText();
         const auto firstNotSent = (int) sysexReceived().size() + 1;
         EXPECT_EQ (panel->progressBox->getText(),
                    "U1:" + juce::String (firstNotSent) + " was not sent: the MIDI output was closed. The rest was not sent.");
 
-        click (*panel->progressBox->cancelButton);
+        pressCancel();
         expectIdle();
     }
+}
+
+// Stopped after the first bank, a transmit of all banks names the bank it had come to and the
+// slot within it; the instrument keeps what it was sent and its own programs after that.
+TEST_F (BankTransfers, ATransmitOfAllBanksStoppedInALaterBankNamesThatBank)
+{
+    engine().bankTransmitter.setPacing (0.0, 30);
+    fillLocalUserBanks();
+    const auto instrumentBefore = instrumentPrograms();
+    chooseFromMidiMenu (300);
+    ASSERT_TRUE (pumpUntil ([this] { return sysexReceived().size() >= 101; }, 30000));
+
+    engine().selectOutputPort (0);
+    ASSERT_TRUE (waitForTransmitToStop()) << windowText();
+    const auto sent = (int) sysexReceived().size();
+    EXPECT_EQ (panel->progressBox->getText(),
+               "U" + juce::String (sent / 99 + 1) + ":" + juce::String (sent % 99 + 1)
+                   + " was not sent: the MIDI output was closed. The rest was not sent.");
+    expectInstrumentTook (sent, instrumentBefore);
+
+    pressCancel();
+    expectIdle();
 }
 
 // Transfer events that arrive after the window has gone change nothing and open nothing.
